When a check in the expansion estimate tests fails, the output says little about the model behind it. The table cases print their parameter as raw bytes. The random comparison names only the round number, and the row limit checks name only the limit or nothing at all. Failures in these three tests should show the block graph or the limits in force, the estimate where a refusal depends on it, and what the blocks hold. A printed table case should read like its table row, and a test should pin that form. Existing checks and expected values stay as they are.

The tests compare an estimate with a number, and when the two differ, the first question is which block graph produced the difference. The present output answers that question badly in three tests. None of the checks is wrong, so I leave every condition and expected value alone and change only what a failing check prints.

The parameterised test takes a TestCase, which is a plain struct with no printer. GoogleTest falls back to a dump of the object's bytes for such a type, both after a failure and in a test listing. Those bytes include the pointer to Name and the internals of two vectors, so they tell the reader nothing about the graph. The case name in the test's own name helps, but the reader still has to find the row by hand.

The random comparison is the worse case. Its only trace is SCOPED_TRACE(Round), and one generator runs through the whole loop. The graph of a given round therefore depends on every draw of the rounds before it. If round 137 fails, the number 137 is not enough to write the graph down; somebody has to add printing, rebuild and run again up to that round.

The limit test has a similar gap. With Limit at 999, a wrong answer from Normalize prints a comparison of true with false and a trace that says 999. Normalize refuses because either the row limit or the entity budget is certainly exceeded, and neither the counts nor the budget appear. The last part of the same test, with only hidden lines and a budget of 500, has no trace at all.

For the graph I choose the notation that the table already uses, on one line. A graph with one block of three visible lines and one hidden line and no inserts prints as {{{3, 1}}, {}}, which is exactly what one would type as a table entry. A failing random graph can then be copied into the table as a permanent case. A more verbose format would read a little better, but it would have to be translated back by hand.

Pasting does not do everything. The random test deletes unreachable and empty blocks before it estimates, while the table test estimates the model as built, and the expected counts must still be worked out by a person. For that reason the random test also prints the model after those deletions. That is the input the estimate really receives, and its blocks may differ from those of the generated graph.

The description of a model gives each block one line with its visible rows, its total rows and the blocks it inserts. I identify blocks by name and not by index, because deleting blocks probably renumbers the remaining ones. Build names them B1, B2 and so on after their position in the graph, so the names still lead back to it. Model space has an empty name and is spelled out, and an insert whose index is no valid block prints as "no block", so the description itself cannot read outside the list.

The row figures come from VisibleBlockRowCount and BlockRowCount. I prefer them to counting the Lines vector myself, because AddLine stores a very short line as a point, so a count of lines could miss something that does take a row. The comparison uses RowCount(true), so per-block row counts are the closest breakdown of the compared total. Whether the insert rows are included in them does not matter for a diagnostic, as long as the same functions are used before and after the expansion.

Timing matters in the random test. Normalize changes the model in place, so the state that was estimated has to be described before that call. I take one trace there and another one after the expansion. The second trace also says when Normalize returns false, since its result is currently discarded. A budget that ran out would leave fewer rows than expected, and it would otherwise look like an error in the estimate.

For the refusal I put the row limit, the entity budget and both estimated counts into one trace. At a limit of 999 the present trace reads just 999. The new one reads "row limit 999, entity budget 4000000; estimate 1000 visible rows" followed by the copied entities, provided the estimate is right. The cause is then clear at once, since 1000 is above 999. For the unlimited run the limit is INT64_MAX, which I print as "none", because nineteen digits only distract.

The part with the hidden lines gets the same description. There the trace starts with "row limit 65000, entity budget 500" and should report 0 visible rows, so it shows that only the copied entities can justify the refusal. The limits have to be set before the description is made, so in both places the trace comes after the assignments. It also has to come before Normalize, so that the estimate describes the model as built.

I keep the descriptions in the test file. A printer for ExpansionEstimate or DrawingModel found by argument-dependent lookup would have to live in the tvx namespace itself, not in the unnamed one, and production headers have no need for it. TestCase is declared in the unnamed namespace, so a PrintTo beside it is found by GoogleTest without further work. Plain functions returning strings are enough for everything else.

The traces are built on passing runs too. For the table cases this is a handful of short strings, and the random loop has 200 rounds with at most eight blocks each, so I accept the cost in exchange for simple code. In the limit test the block contents are streamed into the two checks that look at them, and that text is built only when the check fails.

One promise deserves its own test, namely that a printed case equals its table row. I use two local cases, one without inserts, so that the empty braces are covered, and one with two blocks and a repeated insert, so that the separators are covered. The first must print as {"Plain", {{{3, 1}}, {}}, 3, 0}. I do not pin the wording of the other descriptions, because people only read them and nobody pastes them back into code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,64 @@
   // Inserts: owner block, inserted block.
   std::vector<std::pair<int32_t, int32_t>> Inserts;
 };
+
+// The graph on one line, written as in kCases below, so that the graph of a
+// failure can be pasted there as a case of its own.
+std::string Describe(const BlockGraph& G) {
+  std::ostringstream Out;
+  const auto WritePairs = [&Out](const auto& Pairs) {
+    Out << "{";
+    const char* Separator = "";
+    for (const auto& [First, Second] : Pairs) {
+      Out << Separator << "{" << First << ", " << Second << "}";
+      Separator = ", ";
+    }
+    Out << "}";
+  };
+  Out << "{";
+  WritePairs(G.Lines);
+  Out << ", ";
+  WritePairs(G.Inserts);
+  Out << "}";
+  return Out.str();
+}
+
+// What each block of the model holds now, a line per block. Blocks go by the
+// names Build gave them: an index may change when other blocks are deleted.
+std::string Describe(const DrawingModel& M) {
+  const auto NameOf = [&M](int32_t Block) -> std::string {
+    if (!M.IsBlock(Block))
+      return "no block";
+    const std::string& Name = M.Blocks[static_cast<std::size_t>(Block)].Name;
+    return Name.empty() ? "model space" : Name;
+  };
+  std::ostringstream Out;
+  for (int32_t B = 0; B < static_cast<int32_t>(M.Blocks.size()); ++B) {
+    Out << "\n  " << NameOf(B) << ": " << M.VisibleBlockRowCount(B) << " visible of "
+        << M.BlockRowCount(B) << " rows, inserts";
+    const auto& Inserts = M.Blocks[static_cast<std::size_t>(B)].Entities.Inserts;
+    if (Inserts.empty())
+      Out << " nothing";
+    for (const InsertEntity& Insert : Inserts)
+      Out << " " << NameOf(Insert.BlockIndex);
+  }
+  return Out.str();
+}
+
+// What decides whether Normalize refuses: the limits set on the model and the
+// estimate they are held against.
+std::string DescribeLimits(const DrawingModel& M) {
+  const ExpansionEstimate E = EstimateExpansion(M);
+  std::ostringstream Out;
+  Out << "row limit ";
+  if (M.ExpansionRowLimit == INT64_MAX)
+    Out << "none";
+  else
+    Out << M.ExpansionRowLimit;
+  Out << ", entity budget " << M.EntityBudget << "; estimate " << E.VisibleRows
+      << " visible rows, " << E.CopiedEntities << " copied entities";
+  return Out.str();
+}
 
 // A model with a visible layer 0 and a hidden layer 1.
 void Build(DrawingModel& M, const BlockGraph& G) {
@@ -64,11 +124,27 @@
     {"InsertOfModelSpaceFromABlock", {{{1, 0}, {1, 0}}, {{0, 1}, {1, 0}}}, 2, 0},
 };
 
+// Failures and test listings show a case as its row of the table instead of
+// the bytes of the struct.
+void PrintTo(const TestCase& Case, std::ostream* Out) {
+  *Out << "{\"" << Case.Name << "\", " << Describe(Case.Graph) << ", " << Case.VisibleRows << ", "
+       << Case.CopiedEntities << "}";
+}
+
+TEST(EstimateExpansion, PrintsACaseAsItsTableRow) {
+  const TestCase Plain = {"Plain", {{{3, 1}}, {}}, 3, 0};
+  const TestCase Nested = {"Nested", {{{0, 0}, {2, 1}}, {{0, 1}, {0, 1}}}, 2, 0};
+  EXPECT_EQ(::testing::PrintToString(Plain), R"({"Plain", {{{3, 1}}, {}}, 3, 0})");
+  EXPECT_EQ(::testing::PrintToString(Nested),
+            R"({"Nested", {{{0, 0}, {2, 1}}, {{0, 1}, {0, 1}}}, 2, 0})");
+}
+
 class Estimate : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(Estimate, CountsTheCopies) {
   DrawingModel M;
   Build(M, GetParam().Graph);
+  SCOPED_TRACE("model estimated:" + Describe(M));
   const ExpansionEstimate E = EstimateExpansion(M);
   EXPECT_EQ(E.VisibleRows, GetParam().VisibleRows);
   EXPECT_EQ(E.CopiedEntities, GetParam().CopiedEntities);
@@ -116,12 +192,16 @@
       G.Inserts.push_back({Owner, Target});
     }
     G.Inserts.push_back({0, 1});
+    SCOPED_TRACE((Cycles ? "graph, cycles allowed: " : "graph without cycles: ") + Describe(G));
     DrawingModel M;
     Build(M, G);
     M.DeleteUnreachableBlocks();
     M.DeleteEmptyBlocks();
+    SCOPED_TRACE("model estimated:" + Describe(M));
     const ExpansionEstimate E = EstimateExpansion(M);
-    M.Normalize(false);
+    const bool Complete = M.Normalize(false);
+    SCOPED_TRACE((Complete ? "model expanded:" : "model expanded, Normalize returned false:") +
+                 Describe(M));
     const int64_t Rows = M.RowCount(true);
     if (Cycles)
       EXPECT_LE(E.VisibleRows, Rows);
@@ -143,16 +223,17 @@
   }
   for (const auto& [Limit, Refused] :
        std::vector<std::pair<int64_t, bool>>{{INT64_MAX, false}, {1000, false}, {999, true}}) {
-    SCOPED_TRACE(Limit);
     DrawingModel M;
     Build(M, G);
     M.ExpansionRowLimit = Limit;
+    SCOPED_TRACE(DescribeLimits(M));
     EXPECT_EQ(M.Normalize(false), !Refused);
     EXPECT_EQ(M.ExpansionRefused, Refused);
     if (Refused) {
-      EXPECT_EQ(M.Blocks[1].Entities.Lines.size(), 0u);  // nothing copied
+      EXPECT_EQ(M.Blocks[1].Entities.Lines.size(), 0u)  // nothing copied
+          << "model after the refusal:" << Describe(M);
     } else {
-      EXPECT_EQ(M.RowCount(true), 1000);
+      EXPECT_EQ(M.RowCount(true), 1000) << "model expanded:" << Describe(M);
     }
     M.Clear();
     EXPECT_FALSE(M.ExpansionRefused);
@@ -164,6 +245,7 @@
   Build(M, G);
   M.ExpansionRowLimit = 65000;
   M.EntityBudget = 500;
+  SCOPED_TRACE("hidden lines only: " + DescribeLimits(M));
   EXPECT_FALSE(M.Normalize(false));
   EXPECT_TRUE(M.ExpansionRefused);
 }
